The clipboard tests exercise Paste but not `pasteText`, the entry for the middle button's primary selection, so a regression there would go unnoticed. We want cases showing that it still puts its text in right after a Copy, that line ends, TABs and the 80-column limit give the same text as Paste, that it works when the clipboard is unavailable or absent, and that it is refused at the capacity. The existing check of the Shift state after Paste also compares a scoped enumeration with the bare number 2, which does not compile; it should name the state.

The editor has two ways to take in foreign text. `paste()` reads the clipboard, and `pasteText()` takes its text as an argument, for the middle button's primary selection. The tests here reach only the first. The header makes specific promises about the second: the text goes in at the caret, it passes the same filters as Paste, and the copied-selection rule of Paste does not apply. None of those promises is pinned down today.

The copied-selection rule is the most visible difference between the two. In `CopyThenPasteTwice`, the line `MOV A,B` is selected and copied, and the first `paste()` returns `Done` while the text stays `MOV A,B\r`. Only the next `paste()` puts the text in. If `pasteText` took over that rule by mistake, a middle click right after a Copy would appear to do nothing, and the present checks would still pass.

So I add a case with the same start: load `MOV A,B\r`, extend the selection to the line end, copy, and call `pasteText("NOP")`. I first assert that `copiedFlag()` is set, because without it the case would not test the rule. Then I expect `Done`, a text that contains `NOP`, a modified document, something to undo, and a clipboard that still holds `MOV A,B`.

In that case I deliberately search for `NOP` instead of comparing the whole text. The header says that the text goes in at the caret, but it does not say outright what happens to a selection that is still there. Replacing it is probably the behaviour, yet the test should not turn my guess into a requirement. The search is still strong enough, since the copied-selection rule would leave no `NOP` in the text at all.

For the filters, the claim is that both routes give the same result, so I want one helper that runs both on the same input. `expectPastedAtLineEnd` loads a text, moves to the end of its first line, pastes through the clipboard and compares. Then it loads the text again and does the same through `pasteText`. Separate copies of each case would be longer, and the two halves could drift apart. The message on each check says which route failed.

Three inputs go through the helper. `NOP` with `\r\nHLT` pasted at its end must become `NOP\rHLT`, which shows that the CR splits the line and the LF is dropped. `NOP\rRET` with `\t;a\tb` must become `NOP\t;a\tb\rRET`, because the controller keeps a pasted TAB as one character, whereas a typed TAB becomes blanks. A second line in that text also shows that the paste stays on the first line.

The third input concerns the limit of 80 columns, `kMaxTypedLineLength`. A line of 78 characters has room for two more, so pasting `abcd` must leave the line with `ab` at its end and 80 characters in all. The notice meant for the status bar must then be non-empty, and a second `takeNotice()` must return nothing, since taking the notice empties it. I leave the return value of such a shortened paste unchecked, because the interface does not state it clearly, and I do not fix the wording of the notice either.

The independence from the clipboard needs two checks. In `SelectAllAndUnavailableClipboard`, the text is empty after the Cut and `paste()` returns `Ignored`. Calling `pasteText("NOP")` at that point must return `Done` and leave exactly `NOP`, because its text does not come from the clipboard that cannot be opened.

The other check is a controller constructed without any clipboard, which the constructor explicitly allows. The fixture always passes one, so this needs a plain `TEST` with its own `EditorController`. With `AB\rCD` loaded, `paste()` must be `Ignored` and leave the text alone, and `pasteText("NOP")` must then give `NOPAB\rCD`. I do not copy anything beforehand, because a copied selection could bring the other rule of Paste into play and blur what the case proves.

The capacity case needs just one more call. The text there is `kMaxLength - 3` long, which is 16380 characters, so three characters still fit and `abcd` does not. `paste()` already has to return `Refused`. I put the same attempt through `pasteText` directly after it, so the existing checks on the text, the modified flag and `canUndo()` now cover both refusals. The later paste of `abc` must still succeed, which also shows that neither refusal used up any space.

One existing line stands in the way of all this. `EXPECT_EQ(editor.shiftState(), 2)` compares a `ShiftState` with an integer, and `ShiftState` is an `enum class`, so there is no implicit conversion and no matching `==`. A cast to `int` would compile, but `ShiftState::Finished` has the value 2 and says what the check means. The requirement on the program stays the same, and the file gains one using declaration.

I leave out overwrite mode and the final caret position for `pasteText`. The existing cases check both for Paste, and the two routes probably share that code, but the description of `pasteText` mentions neither, so those points still have to be checked before a test requires them. The opening comment of the file lists what it covers, so it has to mention `pasteText` as well.

@@ -1,5 +1,7 @@
 // Part 6.2 clipboard: Copy, Cut, Paste with its copiedFlag rule and final-CR rule,
-// Select All, an unavailable clipboard, and Paste refused at the capacity.
+// Select All, an unavailable clipboard, and Paste refused at the capacity; and
+// pasteText, which shares Paste's filters but neither its copiedFlag rule nor its
+// need of a clipboard.
 #include "shell/editor_controller.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 using verdin::EditorKey;
 using verdin::EditResult;
 using verdin::MemoryClipboard;
+using verdin::ShiftState;
 using verdin::TextBuffer;
 
 namespace {
@@ -21,6 +24,21 @@
     void load(std::string_view text) {
         editor.setVisibleLines(20);
         ASSERT_TRUE(editor.loadText(text));
+    }
+
+    // Puts `pasted` in at the end of the first line of `text`, once by Paste and once
+    // by pasteText; both must give `expected`.
+    void expectPastedAtLineEnd(std::string_view text, std::string_view pasted,
+                               std::string_view expected) {
+        load(text);
+        editor.press(EditorKey::End);
+        clipboard.content = std::string(pasted);
+        editor.paste();
+        EXPECT_EQ(editor.text(), expected) << "by paste";
+        load(text);
+        editor.press(EditorKey::End);
+        editor.pasteText(pasted);
+        EXPECT_EQ(editor.text(), expected) << "by pasteText";
     }
 };
 
@@ -37,7 +55,21 @@
     EXPECT_FALSE(editor.state().hasSelection());
     editor.paste();
     EXPECT_EQ(editor.text(), "MOV A,BMOV A,B\r");
-    EXPECT_EQ(editor.shiftState(), 2);
+    EXPECT_EQ(editor.shiftState(), ShiftState::Finished);
+}
+
+// Verify pasteText puts its text in right after a Copy, where Paste would only clear
+// the selection, and leaves the clipboard alone.
+TEST_F(ClipboardEditor, PasteTextRightAfterCopy) {
+    load("MOV A,B\r");
+    editor.press(EditorKey::End, true);
+    editor.copy();
+    ASSERT_TRUE(editor.copiedFlag());
+    EXPECT_EQ(editor.pasteText("NOP"), EditResult::Done);
+    EXPECT_NE(editor.text().find("NOP"), std::string::npos);
+    EXPECT_TRUE(editor.state().modified);
+    EXPECT_TRUE(editor.canUndo());
+    EXPECT_EQ(clipboard.content, "MOV A,B");
 }
 
 // Verify Cut removes the selection across lines and marks the text modified.
@@ -62,6 +94,16 @@
     EXPECT_EQ(editor.state().caretLine, 1);
     EXPECT_EQ(editor.state().caretColumn, 3);
     EXPECT_EQ(editor.state().lastLine, 2);
+}
+
+// Verify Paste and pasteText treat line ends, TABs and the 80-column limit alike.
+TEST_F(ClipboardEditor, PasteTextUsesTheFiltersOfPaste) {
+    expectPastedAtLineEnd("NOP", "\r\nHLT", "NOP\rHLT");
+    expectPastedAtLineEnd("NOP\rRET", "\t;a\tb", "NOP\t;a\tb\rRET");
+    const std::string nearlyFull(EditorController::kMaxTypedLineLength - 2, 'x');
+    expectPastedAtLineEnd(nearlyFull, "abcd", nearlyFull + "ab");
+    EXPECT_FALSE(editor.takeNotice().empty());
+    EXPECT_TRUE(editor.takeNotice().empty());
 }
 
 // Verify Paste replaces a selection that was not just copied and switches
@@ -89,6 +131,19 @@
     EXPECT_EQ(editor.text(), "");
     EXPECT_FALSE(clipboard.content.has_value());
     EXPECT_EQ(editor.paste(), EditResult::Ignored);
+    EXPECT_EQ(editor.pasteText("NOP"), EditResult::Done);
+    EXPECT_EQ(editor.text(), "NOP");
+}
+
+// Verify an editor without any clipboard: Paste does nothing, pasteText still works.
+TEST(EditorWithoutClipboard, PasteTextNeedsNoClipboard) {
+    EditorController editor;
+    editor.setVisibleLines(20);
+    ASSERT_TRUE(editor.loadText("AB\rCD"));
+    EXPECT_EQ(editor.paste(), EditResult::Ignored);
+    EXPECT_EQ(editor.text(), "AB\rCD");
+    EXPECT_EQ(editor.pasteText("NOP"), EditResult::Done);
+    EXPECT_EQ(editor.text(), "NOPAB\rCD");
 }
 
 // Verify a Paste that would exceed the capacity is refused as a whole.
@@ -98,6 +153,7 @@
     load(text);
     clipboard.content = "abcd";
     EXPECT_EQ(editor.paste(), EditResult::Refused);
+    EXPECT_EQ(editor.pasteText("abcd"), EditResult::Refused);
     EXPECT_EQ(editor.text(), text);
     EXPECT_FALSE(editor.state().modified);
     EXPECT_FALSE(editor.canUndo());
